The undo history test packs the history menu, undoing back, Redo, a taken name and a new run into one long case, so an early failure hides everything after it. Split it into cases that stand alone and keep every check it makes now. Ctrl+Z and undoing back through the history are also judged by file names only, which cannot show whether each file got its own name back. Check the files' text there too, and cover two gaps: undoing and redoing a finished run that swaps two names, and undoing when another file has taken an old name.

The case `historyUndoesBackAndRedoes` does too much. It makes four runs, reads the history menu, undoes three runs through it, redoes one by keyboard, lets a foreign file take the next run's new name, redoes the last run, undoes it again, and finally makes a new run to see Redo go off. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong menu text keeps all the later redo checks from running. Whoever reads that failure learns nothing about how Redo carries a run out.

Its comment is also misleading. It says Redo carries the runs out "in the order they were undone", while a comment further down says the run undone last comes back first. The checks agree with the second one: the runs of `f3.txt`, `f2.txt` and `f1.txt` are undone newest first, and the first redo yields `g1.txt`. The new comments state that order and no other.

The second weakness is what the checks look at. After Ctrl+Z and after undoing back through the history, the case compares `names()` with a list of file names. That proves which names exist, but not which file carries which name. `renameFiles` already writes each file's first name into it as its text, so the information needed for a stronger check is on disk and simply goes unread there.

An example shows the difference. Suppose undoing three runs mixed up two files, so that `f1.txt` held the text `f2.txt` and `f2.txt` held `f1.txt`. Today `names()` gives `f1.txt, f2.txt, f3.txt, g0.txt`, which is the expected list, and the check passes. A list that pairs each name with its text would give `f1.txt: f2.txt` where `f1.txt: f1.txt` is expected, and the check fails at the first entry.

I therefore want a helper, `fileTexts`, that returns one "name: text" entry per file in the order `names()` gives. One `QCOMPARE` of two string lists then covers both the names and the identity of the files, and a mismatch prints the entry that differs. Wherever it takes the place of a `names()` comparison, it contains that comparison, so nothing is loosened. A file that cannot be opened shows as "unreadable", which matches no expected entry.

The swap is where names alone are useless. With `a.txt` and `b.txt` swapped, the folder lists `a.txt, b.txt` before the run, after it, after the undo and after the redo. With texts, the run must give `a.txt: b.txt, b.txt: a.txt`, the undo `a.txt: a.txt, b.txt: b.txt`, and the redo the first pair again. The plan's own description says a cycle parks one file under a temporary name, so this case also takes a finished detour back, which a plain `f` to `g` run does not do.

To get a swap out of the window I need three replacements in order: `a` by `c`, `b` by `a`, `c` by `b`. `a.txt` becomes `c.txt`, is untouched by the second rule, and ends as `b.txt`; `b.txt` becomes `a.txt` at the second rule and stays so. None of the three letters occurs in `txt`, so the extension cannot interfere. `renameFiles` gets a last parameter with the replacements, whose default is the single `f` by `g` pair, so the present calls mean what they meant.

For the swap I check that the reports end in "Failed 0" rather than comparing the whole text. The run has two files but more than two steps, and the wording of the totals for such a run is not what this case is about. The texts of the files are the strong evidence. The other cases keep their exact report texts.

The missing collision case mirrors the one Redo already has. `f0.txt` and `f1.txt` are renamed, a new `f0.txt` with the text "other" appears, and the undo runs. `FileRenamer` promises never to replace a file, and the existing case of a deleted file shows that one failure leaves the other file's undo alone. So the report must read "Total 2", "Renamed back 1", "Failed 1", the details must start with `g0.txt → f0.txt: `, and the folder must hold `f0.txt: other`, `f1.txt: f1.txt` and `g0.txt: f0.txt`.

Splitting the long case means each part needs its own starting point. `renameInFourRuns` makes the four runs and keeps the check that all four files got their new names, and `undoBack` opens the history and triggers the entry for a given count, exactly as the present code does by hand. I considered a data-driven test with one row per stage, but the stages check different things and would need branches on the row, which reads worse than separate functions.

The redo case with the taken name keeps its sequence of undo, redo, foreign `g2.txt`, failing redo, last redo. I could shorten it to two runs, but the present sequence is known to describe the program's behaviour, including that the failing run does not block the one after it. Its folder check becomes broader: `f2.txt` must still hold its own text beside `g2.txt: other`, where today the existence of `f2.txt` is all that is asked of it.

The new-run case has to mind `ReportCloser`. Two of them alive at once compete for the same message box, and the one inside `renameFiles` expects to count exactly one report. So the closer for the undo lives in a block of its own and is gone before the second `renameFiles`. After the undo `f0.txt` is still listed under its old name, so the new run renames it along with `f9.txt`, and I pin that as `g0.txt: f0.txt, g9.txt: f9.txt` besides Redo being off.

The helpers `writeFile` and `undoBack` are void functions with `QVERIFY` inside, as `renameFiles` is already. A failure in them returns only from the helper, but it still marks the test as failed, and the checks that follow then add detail. `writeFile` also compares the number of bytes written, because every text check rests on that write. `redoAction` stands beside `undoAction`, and the case about the journal's lock uses it too, so the object name is written in one place.

What remains is to make sure that nothing from the old case is lost. The shortcut, the disabled Redo at the start, the menu belonging to the Undo action, the entries' texts, the listed path of `g1.txt`, the tooltip after a redo, and Redo coming back after a redone run is undone all have a place in one of the cases. Each case costs its own window and its own runs, which is a little more work per pass, but a failure now names the behaviour that broke.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 class TestUndo final : public QObject, private WindowFixture
@@ -68,6 +70,7 @@
         QCOMPARE(names(), (QStringList{ u"f0.txt"_s, u"f1.txt"_s }));
         for (int row = 0; row < list()->count(); ++row)
             QCOMPARE(QFileInfo(list()->storedPath(row)).fileName(), u"f%1.txt"_s.arg(row));
+        QCOMPARE(fileTexts(), (QStringList{ u"f0.txt: f0.txt"_s, u"f1.txt: f1.txt"_s }));
         QVERIFY(!undoAction()->isEnabled());
         // Nothing left: Ctrl+Z does nothing.
         QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
@@ -90,6 +93,25 @@
         QVERIFY(undoAction()->isEnabled());
     }
 
+    // A swap leaves the folder's names as they were: only the files' texts tell it was undone.
+    void swapIsTakenBackAndRedone()
+    {
+        // a becomes b by way of c, and b becomes a.
+        renameFiles({ u"a.txt"_s, u"b.txt"_s }, u"Total"_s,
+            { { u"a"_s, u"c"_s }, { u"b"_s, u"a"_s }, { u"c"_s, u"b"_s } });
+        const QStringList swapped{ u"a.txt: b.txt"_s, u"b.txt: a.txt"_s };
+        QCOMPARE(fileTexts(), swapped);
+        ReportCloser closer;
+        undoAction()->trigger();
+        QCOMPARE(closer.reports, 1);
+        QVERIFY2(closer.text.endsWith(u"Failed 0"_s), qPrintable(closer.text));
+        QCOMPARE(fileTexts(), (QStringList{ u"a.txt: a.txt"_s, u"b.txt: b.txt"_s }));
+        redoAction()->trigger();
+        QCOMPARE(closer.reports, 2);
+        QVERIFY2(closer.text.endsWith(u"Failed 0"_s), qPrintable(closer.text));
+        QCOMPARE(fileTexts(), swapped);
+    }
+
     void fileChangedSinceIsInTheReportDetails()
     {
         renameFiles({ u"f0.txt"_s, u"f1.txt"_s });
@@ -103,14 +125,25 @@
         QCOMPARE(names(), QStringList{ u"f0.txt"_s });
     }
 
-    // Four runs of one file each; the history undoes back three of them, Redo carries the runs
-    // out again in the order they were undone, and a redo whose name is taken fails alone.
-    void historyUndoesBackAndRedoes()
-    {
-        for (const QString &name : { u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s })
-            renameFiles({ name });
-        QCOMPARE(names(), (QStringList{ u"g0.txt"_s, u"g1.txt"_s, u"g2.txt"_s, u"g3.txt"_s }));
-        auto *redo = window->findChild<QAction *>(u"actionRedo"_s);
+    // Another file has taken an old name since the run: it stays as it is, and that undo alone
+    // fails.
+    void undoLeavesAFileOfTheOldNameAlone()
+    {
+        renameFiles({ u"f0.txt"_s, u"f1.txt"_s });
+        writeFile(u"f0.txt"_s, "other");
+        ReportCloser closer;
+        undoAction()->trigger();
+        QCOMPARE(closer.text, u"Total 2\nRenamed back 1\nFailed 1"_s);
+        QVERIFY2(
+            closer.details.startsWith(u"g0.txt \u2192 f0.txt: "_s), qPrintable(closer.details));
+        QCOMPARE(fileTexts(),
+            (QStringList{ u"f0.txt: other"_s, u"f1.txt: f1.txt"_s, u"g0.txt: f0.txt"_s }));
+    }
+
+    void historyListsTheRunsNewestFirst()
+    {
+        renameInFourRuns();
+        QAction *redo = redoAction();
         QVERIFY(redo && !redo->isEnabled());
         QCOMPARE(redo->shortcut(), QKeySequence(u"Ctrl+Shift+Z"_s));
 
@@ -127,60 +160,74 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY2(entries.at(i).endsWith(u", 1 file: f%1.txt \u2192 g%1.txt"_s.arg(3 - i)),
                 qPrintable(entries.at(i)));
-
-        {
-            ReportCloser closer;
-            menu->popup(window->mapToGlobal(QPoint(10, 10)));
-            auto *third = menu->findChild<QAction *>(u"actionUndoBack3"_s);
-            QVERIFY(third);
-            third->trigger();
-            menu->hide();
-            QCOMPARE(closer.reports, 1);
-            QCOMPARE(closer.text, u"Total 3\nRenamed back 3\nFailed 0"_s);
-            QCOMPARE(names(), (QStringList{ u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s, u"g0.txt"_s }));
-            QVERIFY(redo->isEnabled());
-
-            // The run undone last comes back first.
-            window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window.get()));
-            list()->setFocus();
-            QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-            QCOMPARE(closer.reports, 2);
-            QCOMPARE(closer.text, u"Total 1\nProcessed 1\nFailed 0"_s);
-            QCOMPARE(names(), (QStringList{ u"f2.txt"_s, u"f3.txt"_s, u"g0.txt"_s, u"g1.txt"_s }));
-            QStringList rows;
-            for (int row = 0; row < list()->count(); ++row)
-                rows.append(list()->storedPath(row));
-            QVERIFY2(rows.contains(files->filePath(u"g1.txt"_s)), qPrintable(rows.join(u", "_s)));
-            // A redone run can be undone again.
-            QVERIFY2(undoAction()->toolTip().startsWith(u"Undo the renaming of 1 file"_s),
-                qPrintable(undoAction()->toolTip()));
-
-            // Another file has taken the next run's new name meanwhile: that file stays as it is.
-            QFile taken(files->filePath(u"g2.txt"_s));
-            QVERIFY(taken.open(QIODevice::WriteOnly));
-            taken.write("other");
-            taken.close();
-            redo->trigger();
-            QCOMPARE(closer.reports, 3);
-            QCOMPARE(closer.text, u"Total 1\nProcessed 0\nFailed 1"_s);
-            QVERIFY2(
-                closer.details.startsWith(u"f2.txt \u2192 g2.txt: "_s), qPrintable(closer.details));
-            QVERIFY(taken.open(QIODevice::ReadOnly));
-            QCOMPARE(taken.readAll(), QByteArray("other"));
-            QVERIFY(QFile::exists(files->filePath(u"f2.txt"_s)));
-
-            // The last one, then nothing is left to redo.
-            redo->trigger();
-            QCOMPARE(closer.text, u"Total 1\nProcessed 1\nFailed 0"_s);
-            QVERIFY(QFile::exists(files->filePath(u"g3.txt"_s)));
-            QVERIFY(!redo->isEnabled());
-            // A new run after an undo leaves nothing to redo.
-            undoAction()->trigger();
-            QVERIFY(redo->isEnabled());
-        }
-        renameFiles({ u"f9.txt"_s });
+    }
+
+    // The third entry undoes the newest three runs, with one report for them all.
+    void historyUndoesBack()
+    {
+        renameInFourRuns();
+        ReportCloser closer;
+        undoBack(3);
+        QCOMPARE(closer.reports, 1);
+        QCOMPARE(closer.text, u"Total 3\nRenamed back 3\nFailed 0"_s);
+        QCOMPARE(fileTexts(),
+            (QStringList{ u"f1.txt: f1.txt"_s, u"f2.txt: f2.txt"_s, u"f3.txt: f3.txt"_s,
+                u"g0.txt: f0.txt"_s }));
+        QVERIFY(redoAction()->isEnabled());
+    }
+
+    // Of the undone runs, the one undone last comes back first.
+    void redoTakesTheRunUndoneLast()
+    {
+        renameInFourRuns();
+        ReportCloser closer;
+        undoBack(3);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        list()->setFocus();
+        QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(closer.reports, 2);
+        QCOMPARE(closer.text, u"Total 1\nProcessed 1\nFailed 0"_s);
+        QCOMPARE(fileTexts(),
+            (QStringList{ u"f2.txt: f2.txt"_s, u"f3.txt: f3.txt"_s, u"g0.txt: f0.txt"_s,
+                u"g1.txt: f1.txt"_s }));
+        QStringList rows;
+        for (int row = 0; row < list()->count(); ++row)
+            rows.append(list()->storedPath(row));
+        QVERIFY2(rows.contains(files->filePath(u"g1.txt"_s)), qPrintable(rows.join(u", "_s)));
+        // A redone run can be undone again.
+        QVERIFY2(undoAction()->toolTip().startsWith(u"Undo the renaming of 1 file"_s),
+            qPrintable(undoAction()->toolTip()));
+    }
+
+    // Another file has taken a run's new name meanwhile: it stays as it is, that redo fails
+    // alone, and the run after it can still be redone.
+    void redoLeavesAFileOfTheNewNameAlone()
+    {
+        renameInFourRuns();
+        ReportCloser closer;
+        undoBack(3);
+        QAction *redo = redoAction();
+        redo->trigger();
+        QCOMPARE(closer.reports, 2);
+        writeFile(u"g2.txt"_s, "other");
+        redo->trigger();
+        QCOMPARE(closer.reports, 3);
+        QCOMPARE(closer.text, u"Total 1\nProcessed 0\nFailed 1"_s);
+        QVERIFY2(
+            closer.details.startsWith(u"f2.txt \u2192 g2.txt: "_s), qPrintable(closer.details));
+        QCOMPARE(fileTexts(),
+            (QStringList{ u"f2.txt: f2.txt"_s, u"f3.txt: f3.txt"_s, u"g0.txt: f0.txt"_s,
+                u"g1.txt: f1.txt"_s, u"g2.txt: other"_s }));
+
+        // The last one, then nothing is left to redo.
+        redo->trigger();
+        QCOMPARE(closer.text, u"Total 1\nProcessed 1\nFailed 0"_s);
+        QVERIFY(QFile::exists(files->filePath(u"g3.txt"_s)));
         QVERIFY(!redo->isEnabled());
+        // The redone run, undone once more, can be redone once more.
+        undoAction()->trigger();
+        QVERIFY(redo->isEnabled());
     }
 
     // Another process that renames or undoes holds the journals: Redo refuses, and the undone
@@ -191,7 +238,7 @@
         ReportCloser closer;
         undoAction()->trigger();
         QCOMPARE(names(), QStringList{ u"f0.txt"_s });
-        auto *redo = window->findChild<QAction *>(u"actionRedo"_s);
+        QAction *redo = redoAction();
         QVERIFY(redo && redo->isEnabled());
         {
             // Taken as another process takes it: holders in this process would share it.
@@ -207,6 +254,21 @@
         QCOMPARE(closer.reports, 3);
         QCOMPARE(closer.text, u"Total 1\nProcessed 1\nFailed 0"_s);
         QCOMPARE(names(), QStringList{ u"g0.txt"_s });
+    }
+
+    void newRunLeavesNothingToRedo()
+    {
+        renameFiles({ u"f0.txt"_s });
+        {
+            // Gone before the next run, whose own closer counts its report.
+            ReportCloser closer;
+            undoAction()->trigger();
+            QVERIFY(redoAction()->isEnabled());
+        }
+        // f0.txt is listed under its old name again, so the new run renames it too.
+        renameFiles({ u"f9.txt"_s });
+        QVERIFY(!redoAction()->isEnabled());
+        QCOMPARE(fileTexts(), (QStringList{ u"g0.txt: f0.txt"_s, u"g9.txt: f9.txt"_s }));
     }
 
     void runWithoutJournalDoesNotStart()
@@ -303,19 +365,62 @@
 
 private:
     QAction *undoAction() const { return window->findChild<QAction *>(u"actionUndoLastRun"_s); }
-
-    // Lists the files and renames them with Replace "f" by "g"; the box that closes the run
-    // starts with report.
-    void renameFiles(const QStringList &fileNames, const QString &report = u"Total"_s)
-    {
+    QAction *redoAction() const { return window->findChild<QAction *>(u"actionRedo"_s); }
+
+    void writeFile(const QString &name, const QByteArray &text) const
+    {
+        QFile file(files->filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    // The folder's files in name order, each as "name: text". renameFiles gives a file its first
+    // name as text, so this tells which file has a name now.
+    QStringList fileTexts() const
+    {
+        QStringList texts;
+        const QStringList fileNames = names();
         for (const QString &name : fileNames) {
             QFile file(files->filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(name.toUtf8());
-            file.close();
-            window->acquireFiles(file.fileName());
-        }
-        addReplace(u"f"_s, u"g"_s);
+            const QString text = file.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(file.readAll())
+                : u"unreadable"_s;
+            texts.append(u"%1: %2"_s.arg(name, text));
+        }
+        return texts;
+    }
+
+    // Four runs of one file each, f0.txt first.
+    void renameInFourRuns()
+    {
+        for (const QString &name : { u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s, u"f3.txt"_s })
+            renameFiles({ name });
+        QCOMPARE(names(), (QStringList{ u"g0.txt"_s, u"g1.txt"_s, u"g2.txt"_s, u"g3.txt"_s }));
+    }
+
+    // Opens the history and picks the entry that undoes the newest count runs.
+    void undoBack(int count)
+    {
+        auto *menu = window->findChild<QMenu *>(u"menuUndoHistory"_s);
+        QVERIFY(menu);
+        menu->popup(window->mapToGlobal(QPoint(10, 10)));
+        auto *entry = menu->findChild<QAction *>(u"actionUndoBack%1"_s.arg(count));
+        QVERIFY(entry);
+        entry->trigger();
+        menu->hide();
+    }
+
+    // Lists the files and renames them with Replace "f" by "g", or with the given replacements
+    // in their order; the box that closes the run starts with report.
+    void renameFiles(const QStringList &fileNames, const QString &report = u"Total"_s,
+        const QList<std::pair<QString, QString>> &replacements = { { u"f"_s, u"g"_s } })
+    {
+        for (const QString &name : fileNames) {
+            writeFile(name, name.toUtf8());
+            window->acquireFiles(files->filePath(name));
+        }
+        for (const auto &[search, replacement] : replacements)
+            addReplace(search, replacement);
         ReportCloser closer;
         QTest::mouseClick(window->findChild<QPushButton *>(u"buttonRename"_s), Qt::LeftButton);
         QCOMPARE(closer.reports, 1);
